The level-1 classify dialog tests handle a failed wait badly. When the dialog's work does not end in time, the test carries on and reports a string of follow-on failures. When the work ends in the error step, the wait still counts as successful. When the work ends before reaching the hold a test asked for, the test sits out the full timeout. The messages show little more than a false condition. A failed wait should end its test promptly and say what went wrong, with the dialog's step and texts and where the packages lie.

The helper `waitForEnd` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest, a fatal assertion returns from the function it stands in, so on a timeout it leaves `waitForEnd` and not the test. The comment in the helper says so itself: the test keeps running, and its later expectations report whatever state was left.

That behaviour makes a timeout hard to read. In the test that stops during the write, the next expectations after `waitForEnd` compare `StepIndex()` with `C_StepFinished` and ask for `StoppedForm()`. If the worker still runs, the step is most likely still `C_StepWorking`, so the log shows 1 against 2 and more failures after that. They are all consequences of the one timeout, and the worker may still be moving packages while they are evaluated.

The second weakness is that the helper only looks at `IsWorking()`. The dialog also has `C_StepError`, with the value 100, and work that ends there has ended as far as `IsWorking()` is concerned. The helper then succeeds and the test fails later on something indirect. In the two Ctrl+Z tests that is `ASSERT_EQ(dialog->WriteCount(), 3)`, which prints two numbers and gives no hint that the dialog is showing an error.

The third weakness is in the three tests that hold the write. They wait with `waitFor([this] { return writeHeld(); })`, which depends on the worker reaching the hold. If the work ends earlier, the hold can no longer be reached, yet the wait continues until its timeout, which is 20000 milliseconds by default. The message is then the text of the lambda and the word false, the same as for a worker that is merely stuck.

I want both waits to return `testing::AssertionResult` and the tests to assert on them. `ASSERT_TRUE(waitForEnd())` stands in the test body, so its return leaves the test, and the result carries a message of my choice. I mark both waits `[[nodiscard]]`, because a call that ignores the result would bring the old problem back without any sign of it.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test as well, but a caller who forgets the macro gets no warning. It would also leave the hold waits as repeated lambdas. Returning a result covers both waits in one way and keeps the call sites short.

For the hold I add `waitForHold`. It waits until `writeHeld()` is true or `IsWorking()` is false, and then tells the cases apart. If neither happens, the write did not reach the hold in time. If the work has ended and `writeHeld()` is still false, the work ended before the hold. Otherwise the hold is reached and the test continues as it does today.

Adding `!dialog->IsWorking()` to that condition is only safe if the work is already running when the wait begins. Every call comes directly after `chooseAndGo`, and the existing `waitForEnd` rests on the same assumption in the Ctrl+Z tests: if `IsWorking()` were still false at that point, it would return at once and the count of 3 would not hold. A worker that stands at the hold has not finished either, so the second half of the condition cannot end a good wait too early.

The message needs enough state to explain the failure. A helper `dialogState` gives the step by name and number, whether it is in its stopped form, whether work is running and a stop is requested, the two text lines, the write count, and the package names in the bin and in the category folder. The folders matter most for a timeout, since they show how far the moves have got. I deliberately do not call `listFolder` there: it fills the centre's current rows, and the worker may still be using those.

Take the test that presses Stop as the write starts, and suppose the work ends in the error step before the hook runs. Under the present code the wait for `writeHeld()` runs for the full 20000 milliseconds and reports a false lambda. Under the new code `waitForHold` returns as soon as `IsWorking()` is false. It reports that the work ended before the write reached the hold, followed by `step error (100)` and the dialog's lines.

Take next the Ctrl+Z test that puts all packages back, and suppose its classification ends in the error step with nothing written. At present `waitForEnd` passes, and the log shows a `WriteCount()` of 0 where 3 is expected. With the new code `waitForEnd` itself fails with the text that the work ended in the error step. If the work finishes properly but moves only two of the three packages, the count assertion still fails as today, but it now carries `dialogState()` too, so the package left in the bin is named.

The extra demand in `waitForEnd` must hold for every test that uses it. The ordinary run and the run stopped midway expect `C_StepFinished` right afterwards, so they cannot be in the error step. The run stopped before its first package expects the stopped form and the same stopped text as the midway stop, and the link and Ctrl+Z tests rely on a completed run. I compare only with `C_StepError`, and leave the exact step to the tests that already check it.

Leaving a test early raises the question of cleanup. In the link test the `FolderRecorder` lives on the stack, so its destructor should still take the URL handler away. A worker that is still held should be let go by the fixture's `TearDown`, which runs after a fatal failure as well. The `ASSERT_TRUE` on the hold already leaves the test in the same way today, so this is no new kind of exit.

No expected value changes, and on a passing run each test performs the same clicks in the same order. `dialogState` is evaluated only when something fails, because GoogleTest does not evaluate streamed text after a passing assertion. The tests pin down what they did before, while these paths only show themselves when the dialog misbehaves. I therefore see no need for a separate test that forces a timeout, which would cost the full waiting time on each run.

@@ -81,12 +81,61 @@
         click(*dialog, dialog->imgbtnLevel1[static_cast<size_t>(category)]);
         click(*dialog, dialog->imgbtnGo);
     }
-    void waitForEnd()
-    {
-        // An ASSERT inside a void helper returns only from the helper, so a test calling this
-        // keeps running after a timeout. Its later expectations then report the state that was
-        // left.
-        ASSERT_TRUE(waitFor([this] { return !dialog->IsWorking(); }));
+    // The name of a step, so that a failure message does not show a bare number.
+    static const char* stepName(int step)
+    {
+        switch (step) {
+        case TfrmWriteLevel1Flags::C_StepReady:
+            return "ready";
+        case TfrmWriteLevel1Flags::C_StepWorking:
+            return "working";
+        case TfrmWriteLevel1Flags::C_StepFinished:
+            return "finished";
+        case TfrmWriteLevel1Flags::C_StepError:
+            return "error";
+        default:
+            return "unknown";
+        }
+    }
+    // What the dialog and the two folders show at this moment, as the tail of a failure message.
+    // It leaves the index rows alone, because the worker may still be using them.
+    std::string dialogState() const
+    {
+        const QStringList inBin = packagesIn(level1Dir(C_Level1Index_Other));
+        const QStringList inCategory = packagesIn(level1Dir(kLogic));
+        testing::Message text;
+        text << "\n  step " << stepName(dialog->StepIndex()) << " (" << dialog->StepIndex() << ")"
+             << (dialog->StoppedForm() ? ", stopped form" : "")
+             << "\n  work " << (dialog->IsWorking() ? "running" : "not running")
+             << ", stop " << (dialog->WorkStop() ? "requested" : "not requested")
+             << "\n  line 1: " << dialog->Line1().toStdString()
+             << "\n  line 2: " << dialog->Line2().toStdString()
+             << "\n  write count: " << dialog->WriteCount()
+             << "\n  in the bin: " << inBin.size() << " [" << inBin.join(", ").toStdString() << "]"
+             << "\n  in the category: " << inCategory.size() << " [" << inCategory.join(", ").toStdString() << "]";
+        return text.GetString();
+    }
+    // The waits return their result instead of asserting it: an ASSERT inside a void helper would
+    // leave only the helper, while ASSERT_TRUE around the result ends the test itself.
+
+    // Waits until the worker stands at the hold the test has set. Work that ends without getting
+    // there can never reach it, so that case fails at once and not after the whole timeout.
+    [[nodiscard]] testing::AssertionResult waitForHold()
+    {
+        if (!waitFor([this] { return writeHeld() || !dialog->IsWorking(); }))
+            return testing::AssertionFailure() << "the write did not reach the hold in time" << dialogState();
+        if (!writeHeld())
+            return testing::AssertionFailure() << "the work ended before the write reached the hold" << dialogState();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the work is over. No test here expects the error step, so ending there fails too.
+    [[nodiscard]] testing::AssertionResult waitForEnd()
+    {
+        if (!waitFor([this] { return !dialog->IsWorking(); }))
+            return testing::AssertionFailure() << "the work did not end in time" << dialogState();
+        if (dialog->StepIndex() == TfrmWriteLevel1Flags::C_StepError)
+            return testing::AssertionFailure() << "the work ended in the error step" << dialogState();
+        return testing::AssertionSuccess();
     }
 
     // The same file name inside the category folder: a clip at bin/x.pptx is expected at
@@ -180,7 +229,7 @@
     EXPECT_EQ(dialog->imgbtnStop->Text(), QStringLiteral("终止分类"));
     EXPECT_TRUE(dialog->imgHtml->isVisible());
     EXPECT_FALSE(dialog->imgbtnLevel1[0]->isVisible());
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(dialog->StepIndex(), TfrmWriteLevel1Flags::C_StepFinished);
     EXPECT_FALSE(dialog->StoppedForm());
@@ -229,7 +278,7 @@
     // left show.
     holdWriteAfter(5, 2);
     chooseAndGo(kLogic);
-    ASSERT_TRUE(waitFor([this] { return writeHeld(); }));
+    ASSERT_TRUE(waitForHold());
     // Waits out the double-click interval, so the Stop click, which comes soon after the Go click,
     // counts as a separate single click.
     pastDoubleClickTime();
@@ -240,7 +289,7 @@
     // Once released, the worker ends the write in progress and then stops, so none of the
     // remaining three moves.
     releaseWrite();
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(dialog->StepIndex(), TfrmWriteLevel1Flags::C_StepFinished);
     EXPECT_TRUE(dialog->StoppedForm());
@@ -262,13 +311,13 @@
     // first package.
     dialog->SetBeforeWriteHook(holdBeforeWrite());
     chooseAndGo(kLogic);
-    ASSERT_TRUE(waitFor([this] { return writeHeld(); }));
+    ASSERT_TRUE(waitForHold());
     pastDoubleClickTime();
     // Stop arrives while the hook holds the worker. The expected result is zero moved, so the
     // worker must check for a stop after the hook returns and before it writes anything.
     click(*dialog, dialog->imgbtnStop);
     releaseWrite();
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd());
 
     EXPECT_TRUE(dialog->StoppedForm());
     EXPECT_EQ(dialog->Line1(), QStringLiteral("已经终止分类"));
@@ -285,12 +334,12 @@
     FolderRecorder recorder;
     dialog->SetBeforeWriteHook(holdBeforeWrite());
     chooseAndGo(kLogic);
-    ASSERT_TRUE(waitFor([this] { return writeHeld(); }));
+    ASSERT_TRUE(waitForHold());
     // One click while held in the working step and one in the finished step; each opens the bin
     // folder, which gives two equal entries.
     click(*dialog, dialog->lblBtnCMD);
     releaseWrite();
-    waitForEnd();
+    ASSERT_TRUE(waitForEnd());
     click(*dialog, dialog->lblBtnCMD);
     const QString bin = level1Dir(C_Level1Index_Other);
     EXPECT_EQ(recorder.opened, (QStringList{bin, bin}));
@@ -332,8 +381,8 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     chooseAndGo(kLogic);
-    waitForEnd();
-    ASSERT_EQ(dialog->WriteCount(), 3);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(dialog->WriteCount(), 3) << dialogState();
     ASSERT_EQ(listFolder(C_Level1Index_Other), 0);
     // Three undo entries, one per moved package.
     ASSERT_EQ(mgr().ClassificationUndo()->UndoCount(), 3);
@@ -367,8 +416,8 @@
     // Clip 2 is left alone and should come back whole.
     const QByteArray untouched = ReadAll(clips[2]);
     chooseAndGo(kLogic);
-    waitForEnd();
-    ASSERT_EQ(dialog->WriteCount(), 3);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(dialog->WriteCount(), 3) << dialogState();
     // Another program saves clip 0 in its new place, and a new file takes clip 1's old name.
     const QByteArray theirs = ReadAll(movedPlace(0)) + QByteArray(16, '\0');
     overwrite(movedPlace(0), theirs);
